The keys of an add-on's string tables are taken only from files named stringtable.csv. An add-on that keeps its texts in a stringtable.xml is listed with that file but gets none of its keys, so every string it defines there looks undefined to whatever asks the folder for a key. Please take the keys from stringtable.xml as well, in any case of the letters: the ID of each Key element, with either kind of quotes. Keys that are commented out must not count. What a stringtable.csv gives has to stay as it is.

The loop over the files of a folder adds each name to the `AddonFolder` and then decides whether the file gives keys. That decision is a single `sameName(name, "stringtable.csv")`, and any other name reaches `continue`. A stringtable.xml is therefore known as a file, while its content is never read. `hasKey` on the resulting folder then says no to each key that stands in the XML table alone. `check_command.cpp` builds its folder with `readAddonFolder`, so a check of such an add-on probably complains about strings that are in fact defined.

The gap is one of format as well as of name. `addKeys` is documented to take the first field of each line, which fits a CSV table. If I only widened the name test and passed the XML text on, the first fields would be pieces of markup such as `<Key ID="STR_A">`, and no lookup would match those. The IDs have to be pulled out first.

`AddonFolder` is declared in another header, and I do not want to give it a second way of adding keys for this. Its existing interface is enough if the XML table is turned into the simplest table that `addKeys` accepts: one key per line and no further fields. So I add `xmlKeys`, which returns exactly that text, and the loop replaces the table's text with it before the common `addKeys` call. A CSV table takes the same route as before: `readBytes`, `configText`, then `addKeys` with the unchanged text.

A plain search for `ID="` would be shorter, but it is wrong in ways that matter here. It would pick up IDs of other elements and IDs inside comments, and it would miss single quotes. A commented-out key that counts as defined is the worst of these, because it hides a string that is really missing. A full XML parser, on the other hand, is far more than this needs, since the element structure is irrelevant. I settle on a small scan from one `<` to the next that knows three special cases: a comment, a CDATA section and a `Key` tag.

Comments and CDATA sections are stepped over as a whole, up to `-->` and `]]>`. Both can contain text that looks like a tag, so stopping at the next `<` inside them would be a mistake. For a tag I compare the first three characters with `Key` and require a blank after them, so `</Key>` and a longer name such as `Keys` do not match. `isBlank` covers line breaks, so a tag whose attributes start on the next line is found too. I compare the tag and attribute names with `sameName`. That is more lenient than XML itself, but it suits a program that compares names without regard to case elsewhere.

The attributes need a little care because a quoted value may contain `>` or something that resembles another attribute. `attributeValue` therefore reads name, equals sign and quoted value in turn, and gives up at a `>` that stands outside quotes or at a value without quotes. It takes its text by reference and moves it forward, so the outer scan continues after what has been read instead of going over those values again. The shared step, cutting a text at a given end and returning what stood before it, is `takeUntil`, which uses up the whole text when the end is absent. That also guarantees that the outer loop finishes on a broken file.

An ID is passed on only if it is not empty and has no comma, double quote or line break. Those characters would make the line-based `addKeys` see something other than one whole key. The same condition catches most damage from an attribute whose closing quote is missing, since such a value usually runs across a line end.

Take a stringtable.xml that holds `<Key ID="STR_KIT_NAME">`. Today `sameName` compares it with stringtable.csv, the names differ in their extension, and the loop continues, so `hasKey("$STR_KIT_NAME")` is false. With the new code `xmlKeys` returns `STR_KIT_NAME` and a line end, and `hasKey` should be true. For `<!-- <Key ID="STR_OLD"> -->` followed by `<Key Note="a>b" ID='STR_NEW'>` the result is `STR_NEW` alone: the comment is skipped, and the `>` inside the `Note` value does not end the tag.

The rest of the loop needs no change. The XML file already counts towards `mostAddonFiles`, and a table that cannot be read is still skipped without a word. If a folder has both a CSV and an XML table, both contribute, which agrees with keys from several tables being gathered in one set. The helpers for names and blanks come from `config/characters.h`, which I include directly now that this code relies on more of it.

Tests should pin down a key from an XML table, the file name in mixed case, both kinds of quotes, a tag spread over two lines, a commented-out key that stays unknown, and a `>` in an earlier attribute. One case should have a CSV and an XML table side by side with a key from each. It also confirms that `addKeys` accepts a line that consists of a key and nothing else, which its description promises.

@@ -3,6 +3,7 @@
 
 #include "config/addon_reader.h"
 
+#include "config/characters.h"
 #include "text/utf8.h"
 
 namespace kitwright {
@@ -25,6 +26,15 @@
     return isBeyond;
 }
 
+/// Moves the text past the first `end`, or to its own end without one, and gives what stood before that.
+std::string_view takeUntil(std::string_view& text, std::string_view end)
+{
+    const std::size_t at = text.find(end);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+    return taken;
+}
+
 std::string_view lastPart(std::string_view path)
 {
     // Trailing slashes are dropped, but a lone "/" is kept. For example, "/a/b//" becomes "/a/b"
@@ -33,6 +43,47 @@
         path.remove_suffix(1);
     const std::size_t separator = path.rfind('/');
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// The value of an attribute of the XML tag that the text stands in, empty without one. Moves the text past what is read.
+std::string_view attributeValue(std::string_view& text, std::string_view name)
+{
+    while (true) {
+        const std::size_t sign = text.find_first_of("=>");
+        if (sign == std::string_view::npos || text[sign] == '>')
+            return {};
+        const std::string_view found = trimmedBlanks(text.substr(0, sign));
+        text = trimmedBlanks(text.substr(sign + 1));
+        if (!text.starts_with('"') && !text.starts_with('\''))
+            return {};
+        // The value is taken whole, as it may hold a '>' or '=' of its own.
+        const std::string_view quote = text.substr(0, 1);
+        text.remove_prefix(1);
+        const std::string_view value = takeUntil(text, quote);
+        if (sameName(found, name))
+            return value;
+    }
+}
+
+/// The IDs of the Key elements of an XML string table, one in each line, as `AddonFolder::addKeys` takes them.
+std::string xmlKeys(std::string_view table)
+{
+    std::string keys;
+    while (!table.empty()) {
+        takeUntil(table, "<");
+        if (table.starts_with("!--")) {
+            takeUntil(table, "-->");
+        } else if (table.starts_with("![CDATA[")) {
+            takeUntil(table, "]]>");
+        } else if (table.size() > 3 && sameName(table.substr(0, 3), "Key") && isBlank(table[3])) {
+            table.remove_prefix(3);
+            const std::string_view id = attributeValue(table, "ID");
+            // An ID with one of these would not be read back as one whole field.
+            if (!id.empty() && id.find_first_of(",\"\r\n") == std::string_view::npos)
+                keys.append(id).push_back('\n');
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,12 +124,17 @@
                 if (++count > mostAddonFiles)
                     break;
                 addon.addFile(folder.path + name);
-                // Only files named stringtable.csv, in any case of the letters, give keys; one
-                // that cannot be read is skipped.
-                if (!sameName(name, "stringtable.csv"))
+                // Only files named stringtable.csv or stringtable.xml, in any case of the letters,
+                // give keys; one that cannot be read is skipped.
+                const bool isXml = sameName(name, "stringtable.xml");
+                if (!isXml && !sameName(name, "stringtable.csv"))
                     continue;
-                if (const auto bytes = files.readBytes(place + name))
-                    addon.addKeys(configText(*bytes, codePage));
+                if (const auto bytes = files.readBytes(place + name)) {
+                    std::string table = configText(*bytes, codePage);
+                    if (isXml)
+                        table = xmlKeys(table);
+                    addon.addKeys(table);
+                }
             }
         }
         const auto folders = files.listFolders(place);
